RunProgram takes timeout_ms, but the limit only counts once the child's output has ended. A child that hangs with its output open, prints without end, or leaves the pipe held by a process it started can block a test run forever. The limit should cover the whole run from the moment the child has started, including feeding input and reading output. When time runs out, the child is killed, the output read so far is returned, and exit_code is settled, not still the "running" value. Runs that finish in time must give the same results as today.

RunProgram promises a limit that it does not keep. After starting the child it loops on a blocking ReadFile until the pipe ends, then joins the feeder, and only then calls WaitForSingleObject with timeout_ms. The limit therefore covers just the stretch between the end of the output and the exit. Everything before that is unbounded, and that is exactly where a broken program tends to get stuck.

Take a launch with timeout_ms 3000 and a child that prints "ready" and a newline, then sleeps for good. Today the first ReadFile returns 6 bytes and the second one never returns, because the child still holds the write end. WaitForSingleObject is never reached, so neither is TerminateProcess, and the 3000 plays no part at all. One end-to-end test passes 3000 precisely to bound a run, and the other callers rely on the default of 60000, so a hung program would hang the whole test run.

The feeder has the same weakness. Its WriteFile blocks when the pipe is full and the child does not read. If a process started by the child has inherited the input's read end, killing the child would not release that write, and feeder.join() would then hang in its turn. A cure that only bounds the reading would move the hang rather than remove it.

The cheapest idea is a watchdog that kills the child when the time is up and lets the broken pipe end the read. That works for a simple child, but not when another process also holds the write end: the pipe stays open after the child is gone. A job object could take down the whole tree, but it places the child in a job that it can detect, and it may interfere with a program that manages jobs itself. This launcher exists to give exact start-up data, so I do not want to change the child's surroundings for the sake of the launcher's own timekeeping.

What I need is for the parent to be able to abandon its own transfers. Polling with PeekNamedPipe would do that for reading, at the price of sleeps, but it does nothing for a blocked write. Overlapped I/O serves both directions in the same way: begin the transfer, wait on an event for as long as time allows, and cancel if it has not finished. The two threads can keep their present division of labour.

CreatePipe offers no overlapped handles, so MakePipe has to build the pipe from CreateNamedPipeA and CreateFileA. The read end is always the server side and the write end the client side, and only the parent's end gets FILE_FLAG_OVERLAPPED. The child must keep a plain blocking handle, because an ordinary program reads and writes its standard handles without an OVERLAPPED structure. For the child it is still a byte pipe, with a buffer of 4096 bytes.

The name is made from the process id and a counter. The counter is atomic, because CreatePipe needs no shared state and I do not want to make MakePipe less safe to call from several threads. FILE_FLAG_FIRST_PIPE_INSTANCE makes a taken name a plain failure, which leads to the existing early return with started false. Inheritance also gets simpler: each end is created inheritable or not, so the parent's end no longer has to lose the flag through SetHandleInformation afterwards.

The time itself belongs in a small Deadline object created once the child has started. It reports the milliseconds left, in the form the wait functions take, and 0 once the moment has passed. The feeder, the read loop and the final wait all ask the same object, so the phases share one allowance instead of getting one each. INFINITE deserves care: today it means waiting without limit, and treating it as a plain number of milliseconds would turn it into some 49 days. Left() hands INFINITE straight back, so its meaning survives.

TimedPipe wraps one end with its event and performs a single transfer at a time. The delicate point is cancellation. After CancelIo the system may still be using the buffer and the OVERLAPPED structure, so Finish always ends in GetOverlappedResult with waiting turned on, and only then can that memory be reused. This also settles the race in which data arrives just as the wait gives up: the transfer then counts as completed and its bytes are kept. CancelIo affects only transfers begun by the calling thread, which is sufficient because each thread cancels its own.

A bounded wait alone does not stop a child that prints without end, because each read can complete at once and never has to wait. The read loop therefore also checks deadline.Passed() before every read, and the feeder does the same before every piece. The zero-byte case keeps its present meaning, since the loop still requires n > 0.

With the new code, the sleeping child from above gives a different result. The first read delivers the 6 bytes, the second stays pending until the 3000 ms are used up and is cancelled, and the loop ends. The feeder has nothing to do and is joined, the final wait gets 0 ms and fails, and the child is killed. The caller receives started true, the 6 bytes and exit_code 1. A child that closes its output after 2000 ms but lingers is also stopped at about 3000 ms, where the present code would allow it until about 5000.

If the child exits with code 7 but a process it started keeps the output open, reading goes on as it does now, only no longer than the deadline. The final wait with 0 ms then finds the child already finished, so nothing is terminated and exit_code is 7. The other process is left running, as it would be today; only the launcher stops waiting for it.

The kill needs one more correction. TerminateProcess is asynchronous, and RunProgram asks for the exit code immediately after it, so GetExitCodeProcess can still report STILL_ACTIVE, which is 259, instead of 1. CanStart already handles this by waiting up to 10000 ms after its own TerminateProcess. I want both to share one Stop helper, so the reason for the wait is written down once. That grace period comes on top of timeout_ms, but it should pass almost at once in practice.

Tests should pin down a silent child that never exits, an endless printer, and a child that ignores more input than the pipe holds, each with a short limit, checking that the call returns, that exit_code is 1 and that output printed before the limit is present. A run with several megabytes in both directions should still come back byte for byte. The one thing to check among existing tests is whether any run legitimately needs longer than its limit while still printing, since such a run is now cut off; with 60000 ms as the default that is probably not the case.

@@ -2,11 +2,14 @@
  * Runs a child program with exact start-up data and gathers what it prints, and keeps the
  * temporary folders and files that tests work in. RunProgram makes the pipes, fills the start-up
  * info, starts the child, then feeds input on one thread while the calling thread reads output
- * until the pipe ends. Only after that does it wait for the exit and take the code. The folder
+ * until the pipe ends. Only after that does it wait for the exit and take the code. One deadline,
+ * set when the child has started, covers all three; a child that outlives it is killed. The folder
  * helpers join names by plain concatenation, so each folder passed in must end with a separator.
  */
 #include "launcher_win32.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <windows.h>
 
@@ -18,14 +21,31 @@
   HANDLE write = nullptr;
 };
 
-// Only the child's end is inherited.
+// Only the child's end is inherited. The parent's end is overlapped, so that a transfer on it can
+// be given up; the child's end is a plain blocking one, as programs expect of a standard handle.
 bool MakePipe(Pipe& pipe, bool child_reads) {
-  // Both ends start out inheritable; the parent's end loses that flag right after. A child holding
-  // a copy of its own input's write end would never see that input end.
+  // CreatePipe cannot make an overlapped end, hence a named pipe. The process id and the counter
+  // keep the names apart, and a name that is taken all the same fails instead of being shared.
+  static std::atomic<unsigned> counter {0};
+  const std::string name =
+      "\\\\.\\pipe\\launcher-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  // The parent's end is never inheritable. A child holding a copy of its own input's write end
+  // would never see that input end.
   SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return false;
-  SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return true;
+  const DWORD room = 4096;
+  pipe.read = CreateNamedPipeA(name.c_str(),
+                               PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE |
+                                   (child_reads ? 0 : FILE_FLAG_OVERLAPPED),
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, room, room, 0,
+                               child_reads ? &inherit : nullptr);
+  if (pipe.read == INVALID_HANDLE_VALUE) return false;
+  // Opening the only instance connects the two ends; ConnectNamedPipe is not needed.
+  pipe.write = CreateFileA(name.c_str(), GENERIC_WRITE, 0, child_reads ? nullptr : &inherit, OPEN_EXISTING,
+                           child_reads ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+  if (pipe.write != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(pipe.read);
+  pipe.read = nullptr;
+  return false;
 }
 
 std::wstring Ansi(const std::string& text) {
@@ -43,6 +63,73 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
 }
+
+// Termination is asynchronous; the wait lets the process go, so that its exit code is settled and
+// its program file is free when the caller goes on.
+void Stop(HANDLE process, UINT exit_code) {
+  TerminateProcess(process, exit_code);
+  WaitForSingleObject(process, 10000);
+}
+
+// The moment by which a run must be over, shared by everything that waits for the child.
+class Deadline {
+ public:
+  explicit Deadline(unsigned long timeout_ms)
+      : endless_(timeout_ms == INFINITE),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // In milliseconds, as the wait functions take it; 0 once the moment has passed.
+  DWORD Left() const {
+    if (endless_) return INFINITE;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads or writes on the parent's end of a pipe, one transfer at a time, and gives a transfer up
+// when the deadline passes. It does not own the end, and each one belongs to a single thread.
+class TimedPipe {
+ public:
+  TimedPipe(HANDLE end, const Deadline& deadline)
+      : end_(end), deadline_(deadline), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TimedPipe() { CloseIfOpen(done_); }
+  TimedPipe(const TimedPipe&) = delete;
+  TimedPipe& operator=(const TimedPipe&) = delete;
+
+  bool Read(char* into, DWORD room, DWORD& count) {
+    return Finish(ReadFile(end_, into, room, nullptr, Fresh()), count);
+  }
+
+  bool Write(const char* from, DWORD size, DWORD& count) {
+    return Finish(WriteFile(end_, from, size, nullptr, Fresh()), count);
+  }
+
+ private:
+  OVERLAPPED* Fresh() {
+    pending_ = OVERLAPPED {};
+    pending_.hEvent = done_;
+    return &pending_;
+  }
+
+  bool Finish(BOOL finished, DWORD& count) {
+    if (!finished && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(done_, deadline_.Left()) != WAIT_OBJECT_0) CancelIo(end_);
+    // Even a cancelled transfer uses the buffer until it is reported over, so this waits for that.
+    // One that completed just before the cancelling still counts, with its bytes.
+    return GetOverlappedResult(end_, &pending_, &count, TRUE) != FALSE;
+  }
+
+  HANDLE end_;
+  const Deadline& deadline_;
+  HANDLE done_;
+  OVERLAPPED pending_ {};
+};
 
 }  // namespace
 
@@ -118,7 +205,7 @@
   }
   // The child has its own copies by now. While the parent kept out.write open, the read loop below
   // would never see the pipe end; while it kept in.read open, writing to a child that has exited
-  // would block instead of failing.
+  // would last until the deadline instead of failing at once.
   CloseIfOpen(in.read);
   CloseIfOpen(out.write);
   if (!started) {
@@ -127,20 +214,23 @@
     return result;
   }
   result.started = true;
+  // The time runs from here, for input, output and exit together.
+  const Deadline deadline(timeout_ms);
   // Input goes from a separate thread because both pipes have limited room: a child blocked on a
   // full output pipe stops reading, and a single thread still writing input would then wait for it
-  // forever.
+  // until the deadline.
   std::thread feeder([&] {
     if (launch.stdin_bytes) {
       const std::string& bytes = *launch.stdin_bytes;
+      TimedPipe input(in.write, deadline);
       size_t at = 0;
-      while (at < bytes.size()) {
+      while (at < bytes.size() && !deadline.Passed()) {
         DWORD written = 0;
         // WriteFile takes a 32-bit count, so input goes in pieces of at most 1 MiB: 2.5 MiB takes
-        // writes of 1, 1 and 0.5 MiB. A failed write, as when the child has closed its input, ends
-        // the feeding without failing the run.
+        // writes of 1, 1 and 0.5 MiB. A failed write, as when the child has closed its input or the
+        // time is up, ends the feeding without failing the run.
         const DWORD piece = static_cast<DWORD>(bytes.size() - at < (1u << 20) ? bytes.size() - at : (1u << 20));
-        if (!WriteFile(in.write, bytes.data() + at, piece, &written, nullptr)) break;
+        if (!input.Write(bytes.data() + at, piece, written)) break;
         at += written;
       }
     }
@@ -150,10 +240,16 @@
   });
   char block_read[65536];
   DWORD n = 0;
-  while (ReadFile(out.read, block_read, sizeof block_read, &n, nullptr) && n > 0) result.stdout_bytes.append(block_read, n);
+  TimedPipe output(out.read, deadline);
+  // A child that prints without end never makes a read wait, so the deadline is asked here as well.
+  while (!deadline.Passed() && output.Read(block_read, sizeof block_read, n) && n > 0) {
+    result.stdout_bytes.append(block_read, n);
+  }
   // The feeder uses in and launch by reference, so it must end before this function returns.
   feeder.join();
-  if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  // The exit gets what input and output have left of the time. With none left, a child that has
+  // already exited still passes this wait and keeps its own exit code.
+  if (WaitForSingleObject(process.hProcess, deadline.Left()) != WAIT_OBJECT_0) Stop(process.hProcess, 1);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = code;
@@ -173,10 +269,7 @@
                       nullptr, nullptr, &startup, &process)) {
     return false;
   }
-  TerminateProcess(process.hProcess, 0);
-  // Termination is asynchronous; the wait lets the process go before the caller touches its
-  // program file.
-  WaitForSingleObject(process.hProcess, 10000);
+  Stop(process.hProcess, 0);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return true;
